On a machine without pdftex, the test of constructs the dialect has no word for stops before it checks a single copy. Its checks that do not depend on pdftex should run there too, and an equation holding two such constructs should be covered.

ConstructsWithoutAWordSetTheirContent probes for pdftex first and calls QX_SKIP_WITHOUT_TOOL straight away when the program does not start. That skip comes before the loop over the contents, so nothing in the loop runs. Yet only the PdftexFaults check needs the program. The check of the export's notes and the comparison of ContentOf(Pasted(out.text)) with "\\B{\\C(axb)}" work on the copy and the window alone, so a regression in either goes unnoticed on a developer's machine without TeX.

I keep the probe's result in a bool, guard only the PdftexFaults calls with it, and move the skip to the end of the test. Removing the skip altogether would be wrong: QX_SKIP_WITHOUT_TOOL fails the test where QX_REQUIRE_TOOLS is set, and elsewhere it reports that part of the test did not run. Both effects remain. Splitting the test in two would repeat the contents and the export for little gain.

The contents at the head of the loop hold one construct between "a" and "b", so they do not show that the text between two marker words, or the second content, survives. I add one equation with template 58 round "x" and template 59 round "y". Its copy should contain "a\\unsupported_template{x}b\\unsupported_template{y}c", and pasting it should give "\\B{\\C(axbyc)}". This expectation extends what the single constructs already give. The note is already checked for each single construct, so I do not check it again for the pair.

Without pdftex, the content "\\B{\\C(a)\\T(58){\\B{\\C(x)}}\\C(b)}" is never exported under the present lines. Under the new ones it is exported, pasted back and compared with "\\B{\\C(axb)}", and the test then ends as skipped, or as failed if one of those checks fails. With pdftex installed, the single constructs get the same checks as before, and the pair is set by pdftex as well, under the file name "two", which cannot collide with the numbered "u" names.

@@ -424,9 +424,7 @@
 // says so, and the paste gives the content back.
 TEST(PlainTexForms, ConstructsWithoutAWordSetTheirContent) {
     testtools::ScratchFolder scratch("qx_plain_tex_unsupported_");
-    if (!testtools::RunTool({"pdftex", "-v"}, (scratch.Path() / "probe.out").string()).Started) {
-        QX_SKIP_WITHOUT_TOOL("pdftex is not installed");
-    }
+    const bool pdftex = testtools::RunTool({"pdftex", "-v"}, (scratch.Path() / "probe.out").string()).Started;
     int n = 0;
     for (const char* content : {"\\B{\\C(a)\\T(58){\\B{\\C(x)}}\\C(b)}", "\\B{\\C(a)\\T(59){\\B{\\C(x)}}\\C(b)}",
                                 "\\B{\\C(a)\\T(63){\\B{\\C(x)}\\V(31)}\\C(b)}"}) {
@@ -438,9 +436,21 @@
         EXPECT_NE(std::find(out.notes.begin(), out.notes.end(),
                             "For better output : a construct the dialect has no form for is written its content alone"),
                   out.notes.end());
-        EXPECT_EQ(PdftexFaults(scratch, "u" + std::to_string(n++), out.text), "");
         EXPECT_EQ(ContentOf(Pasted(out.text)), "\\B{\\C(axb)}");
-    }
+        if (pdftex) {
+            EXPECT_EQ(PdftexFaults(scratch, "u" + std::to_string(n++), out.text), "");
+        }
+    }
+    // Two in one equation: each keeps its marker word, and the paste gives both contents back in their places.
+    const texpaste::plain_tex_copy two = PlainTexCopyOf(
+        WindowDocumentOf("Q:\\B{\\C(a)\\T(58){\\B{\\C(x)}}\\C(b)\\T(59){\\B{\\C(y)}}\\C(c)}"));
+    SCOPED_TRACE(two.text);
+    EXPECT_NE(two.text.find("a\\unsupported_template{x}b\\unsupported_template{y}c"), std::string::npos);
+    EXPECT_EQ(ContentOf(Pasted(two.text)), "\\B{\\C(axbyc)}");
+    if (!pdftex) {
+        QX_SKIP_WITHOUT_TOOL("pdftex is not installed");
+    }
+    EXPECT_EQ(PdftexFaults(scratch, "two", two.text), "");
 }
 
 // Plain TeX sets no colour: a coloured part is written in black with a note, and a black or white one (a pasted
